The unit template tests leave gaps. They never check that a unit's parts sit on its own object, that an enemy has the evolution it was built for, or that enemy rank colours differ between tiers. A missing head, hand or collider is dereferenced instead of being reported. Picking is tried with a melee ally only.

Please close these gaps. Also cover two units of one template staying independent in model, animation and bar, and a unit that has fought being placed again with its fight flags cleared and, for an ally, its colliders back in board state.

The tests here are meant to prove that each template gives a unit parts that are wired to its fields. What check_common asserts at present is narrower: body, anim and hp_fill are set, the animator is on the first child of body, and the head and the throwing hand have the expected names. A name does not say whose head it is. A Ref that points into another unit with the same object names satisfies every one of those lines.

The second gap is evolution. The ally loop compares a->evolution with the evolution it asked for, but the enemy loop only calls check_common(*en, true), and that function receives the unit and its side and nothing else. If the enemy slot for e5 held a unit marked e1, the shared function would have no requested value to compare with. With the requested evolution as a parameter, the same unit fails, because e1 is not e5. The check then belongs in the shared function, and the ally loop no longer needs its own copy.

The third gap is the tier colours. The class comment says that check_common collects the colour of the rank diamonds in tier_colours and that check_tiers judges the collection after the loop. The enemy test fills the map through check_common and then ends without calling check_tiers, so two enemy tiers of one colour would pass. One call after the loop fixes that. The rank is among the things the shared function checks for both sides, so I expect enemies to follow the same colour rule as allies.

check_tiers itself has a hole as well. It compares the set of colours with the size of the map, and an empty or short map agrees with itself. I want it to state how many tiers it should have seen. A tier has three steps, so the count is (kEvolutionCount + 2) / 3, rounded up: ten evolutions would give 4 tiers, and twelve would also give 4. This follows from the evolution check, because once each unit has the evolution it was asked for, the loop must visit every tier.

Then there is how the function fails. ASSERT_TRUE in a helper returns from the helper only, and the test carries on. Today a null anim is reported inside check_common, and the ally test then reads a->anim->speed() and dereferences the same null. Worse, u.head and u.throw_position are read without any check. I extend the assertion to the head, the hand and both colliders, require body to have a child before child(0) is read, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there.

For ownership I use what GameObject already offers. is_child_of covers descendants, and a small static helper also accepts the unit's own object, since a collider may well sit directly on it. A table of names and objects keeps the check to one loop whose failure message says which part is wrong. The head and the hand get a stricter check: they must be below body, because body is what Face turns, and a hand outside it would stay behind when the unit turns.

I leave projectiles and coin labels out of the ownership check. They could reasonably be moved out of the unit for their flight, and I do not want a test that forbids that without a reason in the code. For the hit effects I only require that they are different objects. Three entries that point at one effect pass the present size check, yet using them in turn would restart a single effect.

Ownership checked on one unit at a time does not show that behaviour stays separate, so I want one test with two units from the same template. It plays the first strike state on one unit and expects the other not to be in it. It then turns one model and hides one bar, and expects the other unit's model and bar to stay as they were. Both sides go through the same helper, since PlayState, Face and ShowHpBar all belong to BattleUnit.

The turn has an exact expected value. Face uses atan2(dx, dz), so a target 5 units along x from the unit gives atan2(5, 0), which is 90 degrees, and the model's forward becomes (1, 0, 0). I compare the forward vector rather than Euler angles, because enemies start at 180 degrees and a direction avoids any question of how the angles are decomposed. For the bars I first show both and then hide one, so the result does not depend on how a placement leaves them.

The picking test builds only animal_type::animal at the default evolution. Animator::play logs an unknown state and changes nothing, so a human template without fly_up would simply stay in its old pose while being dragged. I run the same checks for a melee ally, a thrower and an ally from kLaserEvolution, each destroyed before the next is built. The ally loop also asks every template whether it has the fly_up and fly_down states, which is cheap and covers the remaining evolutions.

Each round of the picking loop must start clean. The round ends by expecting Ally::current to be empty after a pick during the fight, so the next ally starts with no leftover selection. The explicit reset before StartAttack stays, because without it the final check would see the earlier pick and not the refused one.

The last case is reuse. Units come from a pool, and BattleUnit promises that SetData clears every fight state. Nothing in the template tests holds it to that. I set start_attack, attacking, win and dead by hand on one unit of each side, call SetData again and expect all four to be false. Setting them by hand, as the victory test already does with win, keeps the test independent of how far a fight gets within a frame.

For the ally I also expect the colliders to swap back: StartAttack turns body_collider on and pick_collider off, and the next placement must make the unit pickable again. Ally overrides no enable or disable hook, so SetData is the natural place for that reset. For the enemy I check only the flags, because Enemy overrides on_disable and may restore its colliders there. The army lists are cleared before the second SetData, since that call enters the unit into its army again.

I considered turning the two template loops into parameterised tests, which would name each failing template. However, the tier check needs the colours of all evolutions in one fixture, and SCOPED_TRACE already prints the kind and the evolution. Keeping the loops leaves the existing test names alone and confines the work to stronger shared checks, a wider picking test and two new tests.

@@ -1,7 +1,9 @@
 // The unit templates: every kind and evolution of both sides has the parts the units fight with,
-// wired to their fields, and the colliders start as the board needs them.
+// wired to their fields and sitting on the unit's own object, and the colliders start as the board
+// needs them. Two units of one template stay apart, and a unit that fought can be placed again.
 #include <map>
 #include <set>
+#include <utility>
 
 #include "battle/ArrowAlly.h"
 #include "battle/ArrowEnemy.h"
@@ -21,19 +23,42 @@
 namespace {
 
 // Builds a unit of both kinds in each evolution for either side and checks its parts, then tries
-// picking, appearing, winning and the stretching arms. check_common looks at one unit after its
+// picking, appearing, winning, two units of one template, placing a unit again and the stretching
+// arms. check_common looks at one unit after its
 // first step and also collects the colour of its rank diamonds in tier_colours; check_tiers judges
 // that collection, so it belongs after the loop over the evolutions. The loops destroy a unit and
 // clear its side's list before they build the next one on the same spot. The other tests step a
 // set number of frames and look at animation states, scales and flags.
 class TemplateTest : public UnitFixture {
 protected:
-    // What both sides share, checked on a unit after its first run.
-    void check_common(const BattleUnit& u, bool enemy) {
+    // A part is the unit's own when it is the unit's object or somewhere below it.
+    static bool is_own(const BattleUnit& u, const zg::GameObject* part) {
+        const zg::GameObject* root = &u.game_object();
+        return part == root || part->is_child_of(root);
+    }
+    // What both sides share, checked on a unit built for evolution `e` after its first run. A
+    // missing part is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE: the test must not go
+    // on to use that part.
+    void check_common(const BattleUnit& u, bool enemy, evolution e) {
         const zg::GameObject& root = u.game_object();
         EXPECT_EQ(root.tag(), enemy ? "enemy" : "ally");
         EXPECT_EQ(root.layer(), enemy ? game_layers::enemy : game_layers::ally);
-        ASSERT_TRUE(u.body && u.anim && u.hp_fill);
+        EXPECT_EQ(u.evolution, e);
+        ASSERT_TRUE(u.body && u.anim && u.hp_fill && u.head && u.throw_position);
+        ASSERT_TRUE(u.pick_collider && u.body_collider);
+        ASSERT_GT(u.body->child_count(), 0u);
+        // Wired to this unit, not to another one whose objects have the same names.
+        const std::pair<const char*, const zg::GameObject*> parts[] = {
+            {"body", u.body.get()},
+            {"anim", &u.anim->game_object()},
+            {"hp_fill", &u.hp_fill->game_object()},
+            {"pick_collider", &u.pick_collider->game_object()},
+            {"body_collider", &u.body_collider->game_object()},
+        };
+        for (const auto& [name, part] : parts) EXPECT_TRUE(is_own(u, part)) << name;
+        // The head and the hand are below the body, so they turn with it.
+        EXPECT_TRUE(u.head->is_child_of(u.body.get()));
+        EXPECT_TRUE(u.throw_position->is_child_of(u.body.get()));
         // The animator sits on the first child of the body, the same object that holds the
         // character model.
         EXPECT_EQ(&u.anim->game_object(), u.body->child(0));
@@ -49,7 +74,14 @@
         EXPECT_FLOAT_EQ(u.ClipLength(u.die), 1.0f);
         EXPECT_EQ(u.atk_pars.size(), 3u);
         EXPECT_EQ(u.atk_par_queue.size(), 3u);
-        for (const auto& p : u.atk_pars) EXPECT_FALSE(p->is_playing());
+        // Used in turn, so each entry is an effect of its own.
+        std::set<const zg::ParticleEffect*> effects;
+        for (const auto& p : u.atk_pars) {
+            ASSERT_TRUE(p);
+            EXPECT_FALSE(p->is_playing());
+            effects.insert(p.get());
+        }
+        EXPECT_EQ(effects.size(), u.atk_pars.size());
         // Until the fight the unit can be picked but its body collider is off; for an ally
         // StartAttack turns both round.
         EXPECT_TRUE(u.pick_collider->enabled());
@@ -74,6 +106,8 @@
     // Per tier, the colours its pips were seen in: one each, and no two tiers alike.
     std::map<int, std::set<float>> tier_colours;
     void check_tiers() {
+        // Three evolutions to a tier, rounded up: a short collection would agree with itself below.
+        EXPECT_EQ(tier_colours.size(), static_cast<size_t>((kEvolutionCount + 2) / 3));
         std::set<float> all;
         for (const auto& [tier, colours] : tier_colours) {
             EXPECT_EQ(colours.size(), 1u) << "tier " << tier;
@@ -82,6 +116,41 @@
         // Two tiers with the same colour would merge into one entry here and leave the set smaller
         // than the map.
         EXPECT_EQ(all.size(), tier_colours.size());
+    }
+
+    // Two units of one template: what `one` does with its animator, model and bar must not show
+    // on `other`.
+    void check_apart(BattleUnit& one, BattleUnit& other) {
+        EXPECT_EQ(one.game_object().source_prefab(), other.game_object().source_prefab());
+        ASSERT_TRUE(one.body && one.anim && one.hp_fill);
+        ASSERT_TRUE(other.body && other.anim && other.hp_fill);
+        ASSERT_FALSE(one.attacks.empty());
+
+        const std::string& strike = one.attacks.front();
+        one.PlayState(strike);
+        EXPECT_TRUE(one.anim->is_in_state(strike));
+        EXPECT_FALSE(other.anim->is_in_state(strike));
+
+        // A target straight along x: the model's forward becomes (1, 0, 0).
+        const zg::Vec3 before = other.body->transform().forward();
+        one.Face(one.transform().position() + zg::Vec3(5, 0, 0));
+        EXPECT_NEAR(one.body->transform().forward().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(other.body->transform().forward(), before), 0.0f, 1e-5f);
+
+        one.ShowHpBar(true);
+        other.ShowHpBar(true);
+        one.ShowHpBar(false);
+        EXPECT_FALSE(one.hp_fill->game_object().parent()->active_self());
+        EXPECT_TRUE(other.hp_fill->game_object().parent()->active_self());
+    }
+
+    // The flags a fight can leave on a unit, all set; and all clear, as a placement needs them.
+    static void mark_fought(BattleUnit& u) { u.start_attack = u.attacking = u.win = u.dead = true; }
+    static void check_fresh(const BattleUnit& u) {
+        EXPECT_FALSE(u.start_attack);
+        EXPECT_FALSE(u.attacking);
+        EXPECT_FALSE(u.win);
+        EXPECT_FALSE(u.dead);
     }
 };
 
@@ -96,8 +165,9 @@
             // with a beam in place of throw objects.
             const bool laser = kind == animal_type::human && e >= kLaserEvolution;
             EXPECT_EQ(a->animalType, laser ? animal_type::humanLaser : kind);
-            EXPECT_EQ(a->evolution, e);
-            check_common(*a, false);
+            ASSERT_NO_FATAL_FAILURE(check_common(*a, false, e));
+            // Playing an unknown state changes nothing, so a missing one would go unnoticed.
+            for (const std::string* s : {&a->fly_up, &a->fly_down}) EXPECT_TRUE(a->anim->has_state(*s)) << *s;
             EXPECT_FLOAT_EQ(a->anim->speed(), a->anim_speed);
             EXPECT_TRUE(a->outline && !a->outline->enabled());
             EXPECT_TRUE(a->par_appear && a->par_special_appear && a->par_buff);
@@ -125,7 +195,7 @@
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " e" << i + 1);
             Enemy* en = enemy(kind, {0, 0, 5}, 100, 10, e);
             frames(1);
-            check_common(*en, true);
+            ASSERT_NO_FATAL_FAILURE(check_common(*en, true, e));
             EXPECT_FLOAT_EQ(en->anim_speed, 1.5f);
             EXPECT_NEAR(en->body->transform().euler_angles().y, 180.0f, 1e-3f);
             EXPECT_EQ(en->body->child(0)->get_component<zg::CharacterModel>()->tint(), zg::FigureTint::Hostile);
@@ -144,25 +214,37 @@
             lc->enemies.clear();
         }
     }
+    check_tiers();
 }
 
 TEST_F(TemplateTest, PickingLiftsTheAllyWithItsOutlineUnlessItFightsAndPuttingItDownEndsTheOutline) {
-    Ally* a = ally(animal_type::animal, {0, 0, 0});
-    frames(1);
-    a->OnMouse();
-    EXPECT_EQ(Ally::current.get(), a);
-    EXPECT_TRUE(a->anim->is_in_state("fly_up"));
-    EXPECT_TRUE(a->outline->enabled());
-    a->PlayAnimFlyDown();
-    EXPECT_TRUE(a->anim->is_in_state("fly_down"));
-    EXPECT_FALSE(a->outline->enabled());
-
-    // Cleared by hand, so that a pick that went through during the fight would show up in the
-    // check below.
-    Ally::current.reset();
-    a->StartAttack();
-    a->OnMouse();
-    EXPECT_FALSE(Ally::current);
+    // One ally of each way to fight: melee, throwing and laser.
+    const std::pair<animal_type, evolution> picks[] = {
+        {animal_type::animal, evolution::e1},
+        {animal_type::human, evolution::e1},
+        {animal_type::human, kLaserEvolution},
+    };
+    for (const auto& [kind, e] : picks) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " e" << evolution_index(e) + 1);
+        Ally* a = ally(kind, {0, 0, 0}, 1000, 10, e);
+        frames(1);
+        a->OnMouse();
+        EXPECT_EQ(Ally::current.get(), a);
+        EXPECT_TRUE(a->anim->is_in_state("fly_up"));
+        EXPECT_TRUE(a->outline->enabled());
+        a->PlayAnimFlyDown();
+        EXPECT_TRUE(a->anim->is_in_state("fly_down"));
+        EXPECT_FALSE(a->outline->enabled());
+
+        // Cleared by hand, so that a pick that went through during the fight would show up in the
+        // check below.
+        Ally::current.reset();
+        a->StartAttack();
+        a->OnMouse();
+        EXPECT_FALSE(Ally::current);
+        engine.destroy(&a->game_object());
+        lc->allies.clear();
+    }
 }
 
 TEST_F(TemplateTest, TheSpecialAppearanceGrowsTheUnitBackAfterTwoSecondsWithTheBarHidden) {
@@ -196,6 +278,42 @@
     standing_ally->Victory();
     EXPECT_TRUE(standing_ally->win);
     EXPECT_TRUE(standing_ally->anim->is_in_state("victory"));
+}
+
+TEST_F(TemplateTest, TwoUnitsOfOneTemplateKeepTheirStatesModelsAndBarsApart) {
+    for (animal_type kind : {animal_type::animal, animal_type::human}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        Ally* a = ally(kind, {-2, 0, 0});
+        Ally* other_ally = ally(kind, {2, 0, 0});
+        Enemy* en = enemy(kind, {-2, 0, 8});
+        Enemy* other_enemy = enemy(kind, {2, 0, 8});
+        frames(2);
+        ASSERT_NO_FATAL_FAILURE(check_apart(*a, *other_ally));
+        ASSERT_NO_FATAL_FAILURE(check_apart(*en, *other_enemy));
+        for (Ally* u : {a, other_ally}) engine.destroy(&u->game_object());
+        for (Enemy* u : {en, other_enemy}) engine.destroy(&u->game_object());
+        lc->allies.clear();
+        lc->enemies.clear();
+    }
+}
+
+TEST_F(TemplateTest, PlacingAUnitAgainClearsItsFightFlagsAndMakesAnAllyPickable) {
+    Ally* a = ally(animal_type::animal, {0, 0, 0});
+    Enemy* en = enemy(animal_type::animal, {0, 0, 5});
+    frames(1);
+    a->StartAttack();
+    ASSERT_TRUE(a->body_collider->enabled());
+    mark_fought(*a);
+    mark_fought(*en);
+    // SetData enters the army again, so the old entries go first.
+    lc->allies.clear();
+    lc->enemies.clear();
+    a->SetData(stats(500, 20));
+    en->SetData(stats(500, 20));
+    check_fresh(*a);
+    check_fresh(*en);
+    EXPECT_TRUE(a->pick_collider->enabled());
+    EXPECT_FALSE(a->body_collider->enabled());
 }
 
 // LongHand: the melee strike hands its target to the unit's arm effect.
